In the Configure Layout menu, the indented entries belong to the panel above them: Show Messages to Show Details, and Show Progressbar, Show Favorites and Show Browser Button Controls to Show Browser. These entries, and Toggle Style for Deck C and D, can still be chosen while the current layout hides the part they act on, so choosing one appears to do nothing. Please grey them out while that part is hidden and make them available again once it shows. Their check marks should keep showing the stored setting, and the other entries should stay as they are.

The configure-layout menu is driven by kLayoutSettings, where a row holds a text, a command and an optional checked function. When the current layout changes, updateLayoutMenu walks the table and sets the check mark of each row that has such a function. Nothing in that loop says whether an entry makes sense at the moment. The table does hint at a hierarchy, because the texts of 13202, 13212, 13213 and 13214 start with two spaces, but that indentation is only visual.

The result is a menu that offers choices with no visible effect. With the browser hidden, choosing "  Show Favorites" probably flips a flag of the layout, yet no browser is on screen to show the difference. "Toggle Style for Deck C and D" has the same weakness when showDecksCD is false, and it is worse off because it carries no check mark that could at least move. Greying such an entry tells the user that something else has to be switched on first.

The natural place for the rule is the table itself, next to the check-mark function. I give LayoutSetting a second function pointer, enabled, that takes the same ScreenSet. It defaults to nullptr, which means the entry can always be chosen, so the separators and the independent rows need no new value. The loop then calls enableItemId for the rows that have the function, and HMenu already offers that call by command id, just like checkItemId.

I also consider naming a parent command in each row and deriving the state from the parent's check mark. That works for 13201 and 13211, but "Hide and Mute Deck C and D" shows the inverse of showDecksCD, so the deck style entry would need a special case. Refusing the commands in the window is another option, but it would reach further than this menu, since FrameWindow has a panels menu and layout controls of its own. A function on the set avoids both problems. Three small functions, showsDetails, showsBrowser and showsDecksCD, name the conditions, and the first two also serve as the check-mark functions of their parent rows, so a parent's mark and its children's availability cannot drift apart.

Take a current layout with showBrowser false and showProgressBar true. Under the present lines, 13211 is unchecked, while 13212 is checked and its enabled state is never touched, so it stays available. Under the new lines, 13212 keeps its check mark but becomes disabled, and so do 13213 and 13214. When showBrowser turns true and the window reports the set, the same loop enables all three. In a layout with showDetails true and showMessages false, 13202 is unchecked and enabled, as the user expects.

I deliberately leave the check mark of a disabled entry alone. The flag is still stored in the layout and describes what will appear when the parent part returns, so clearing the mark would misreport it. One consequence is worth stating: a user can no longer preset a child setting from this menu while its parent is hidden, but has to show the parent first. The parents 13201 and 13211 and the entry 13205 have no enabled function, so the way back is always open.

The timing needs no extra work. The loop sits behind the test that index equals getCurrentScreenSet, so a change to another stored layout cannot grey entries for the wrong set. Because each update writes both true and false, switching from a layout without a browser to one with it leaves no stale disabled state. I leave the locked flag out of the rule, because what a locked layout still accepts is decided in the window and would have to be checked there.

A test should call updateLayoutMenu for the current layout with showDetails, showBrowser and showDecksCD each off and then on, and read getItemEnabledId on getConfigureLayoutMenu for 13202, 13212, 13213, 13214 and 13204. It should also pin that getItemCheckedId still follows showProgressBar while the browser is hidden, that 13201, 13205 and 13211 stay enabled throughout, and that a set passed for a layout that is not current changes none of these states.

@@ -97,18 +97,38 @@
     const char* text;
     int command;
     bool (*checked)(const Base::GUI::MainWindow::ScreenSet&);
+    // Whether the layout shows the part the entry acts on; without it the entry is greyed. None
+    // for an entry that can always be chosen.
+    bool (*enabled)(const Base::GUI::MainWindow::ScreenSet&) = nullptr;
 };
 using SS = Base::GUI::MainWindow::ScreenSet;
+
+// The parts of the window that other entries depend on.
+bool showsDetails(const SS& s)
+{
+    return s.showDetails;
+}
+
+bool showsBrowser(const SS& s)
+{
+    return s.showBrowser;
+}
+
+bool showsDecksCD(const SS& s)
+{
+    return s.showDecksCD;
+}
+
 const LayoutSetting kLayoutSettings[] = {
-    {"Show Details", 13201, [](const SS& s) { return s.showDetails; }},
-    {"  Show Messages", 13202, [](const SS& s) { return s.showMessages; }},
-    {"Show Browser", 13211, [](const SS& s) { return s.showBrowser; }},
-    {"  Show Progressbar", 13212, [](const SS& s) { return s.showProgressBar; }},
-    {"  Show Favorites", 13213, [](const SS& s) { return s.showFavorites; }},
-    {"  Show Browser Button Controls", 13214, [](const SS& s) { return s.showBrowserButtonControls; }},
+    {"Show Details", 13201, showsDetails},
+    {"  Show Messages", 13202, [](const SS& s) { return s.showMessages; }, showsDetails},
+    {"Show Browser", 13211, showsBrowser},
+    {"  Show Progressbar", 13212, [](const SS& s) { return s.showProgressBar; }, showsBrowser},
+    {"  Show Favorites", 13213, [](const SS& s) { return s.showFavorites; }, showsBrowser},
+    {"  Show Browser Button Controls", 13214, [](const SS& s) { return s.showBrowserButtonControls; }, showsBrowser},
     {nullptr, 0, nullptr},
     {"Toggle Style for Deck A and B", 13203, nullptr},
-    {"Toggle Style for Deck C and D", 13204, nullptr},
+    {"Toggle Style for Deck C and D", 13204, nullptr, showsDecksCD},
     {"Hide and Mute Deck C and D", 13205, [](const SS& s) { return !s.showDecksCD; }},
     {nullptr, 0, nullptr},
     {"Show Pitch Fader", 13206, [](const SS& s) { return s.showPitchFader; }},
@@ -172,9 +192,14 @@
     auto* frame = dynamic_cast<Base::GUI::MainWindow::FrameWindow*>(getMainWindow());
     if (frame == nullptr || index != frame->getCurrentScreenSet())
         return;
+    // A greyed entry keeps its check mark: the layout still holds the setting.
     for (const LayoutSetting& entry : kLayoutSettings)
+    {
         if (entry.checked != nullptr)
             m_configureLayoutMenu.checkItemId(entry.command, entry.checked(set));
+        if (entry.enabled != nullptr)
+            m_configureLayoutMenu.enableItemId(entry.command, entry.enabled(set));
+    }
 }
 
 void DisqoraStudioApp::onScreenSetChanged(int index, const Base::GUI::MainWindow::ScreenSet& set)
